The zoom test turns the wheel one whole notch up or down at a time, with Ctrl held. Touchpads and fine wheels send fractions of a notch, and a fast turn can send several notches in one event, but the test covers neither case. It also has no wheel turn without Ctrl. A zoom that lost partial turns, or that changed the icon size during ordinary scrolling, could therefore pass. Please cover partial turns, a remainder carried into the next turn, two notches at once in both directions, and the wheel without Ctrl. The existing zoom checks must stay as they are.

The zoom test builds its wheel event inside the loop over its steps. The only thing a step can choose is the direction, because the angle delta is 120 when the step's name ends in "up" and -120 otherwise, and the modifier is always Qt::ControlModifier. So every wheel event it sends is exactly one notch with Ctrl held, which is the easiest input the grid can get.

The grid promises more than that. TIconView keeps a member, WheelDelta_, for wheel turns short of a notch until they make one, and its OnZoom callback takes a number of steps instead of a bare direction. TMainForm::ZoomIconSize takes a step count in the same way. Neither the accumulation nor a count above one is exercised by an event of plus or minus 120, because such an event leaves no remainder and always amounts to a single step.

That matters because the likely mistakes in this area are quiet ones. If the handler divided each event by 120 and discarded the rest, a touchpad would never zoom at all, and the present test would still pass. If it looked only at the sign of the delta, a touchpad would race through the sizes, and again the present test would see nothing wrong. Zooming without Ctrl is a third mistake of this kind, since no event in the loop leaves the modifier out.

The first thing I need is a way to send a wheel turn of any angle with any modifiers. I move the construction of the event into a helper, TurnWheel, next to the other small helpers in the anonymous namespace. It takes the form, the angle and the modifiers, with Ctrl as the default because most callers want the zoom. It still sends the event to the centre of the viewport with the same button state and scroll phase, so the existing wheel steps keep sending what they send today.

I considered adding the new cases to the existing table of steps by inventing more names, such as a half turn up. I decided against it because the loop already derives its meaning from the text of the name, and angles encoded in words would make it harder to read. That table also walks one continuous path, where each size depends on the step before it. A remainder left by one row would leak into the next, and a failure would be hard to place.

A data-driven test suits this better, and it needs nothing beyond QTest. Each row has a list of angles and a list of the sizes expected after each of them, and each row runs on its own ShownForm. That gives every case a fresh grid with no remainder and a starting size of 32, which the test checks before the first turn. QList<int> works directly as a QTest column, so I only add its include.

Checking the size after each turn, and not just at the end, is what makes the partial rows useful. Take the angles 60 and 60. With the present lines I cannot express them at all, since the nearest step sends 120 and moves from 32 to 48 at once. In the new row the first 60 has to leave the icons at 32 and the second has to bring them to 48. A sign-only handler fails on the first value, and one that drops remainders fails on the second.

The row with 180 and 60 covers a remainder that follows a completed notch. The first event holds one and a half notches, so the size goes from 32 to 48 and half a notch is left over. The second event completes it, and the size becomes 64. A handler that cleared its accumulated delta whenever it took a step would pass the two-halves row but stay at 48 here, so this row is not a repetition of that one.

Downward turns get their own rows because integer division and remainders of negative numbers are easy to get wrong. Two turns of -60 must give 32 and then 24. A turn of 60 followed by one of -60 must stay at 32 throughout, since the two halves cancel and no whole notch has been made in either direction.

For several notches in one event I use 240 and -240. The sizes given in the zoom test's comment put 64 two steps above 32, and 16 two steps below it. I stop at exactly 16 and do not overshoot. The same comment says that a single step past either end changes nothing, but I have no equally firm statement about a multiple step that runs past the end, so I leave that expectation out.

The waiting needs some care. A change of size re-makes the icons on a worker thread, and the list holds back a further size change while such an operation runs. If the next turn arrived too early, its step could start from a size not yet settled. So I call WaitForList and aclMainUpdate after each turn, as the existing loop does after each step. For a turn that starts nothing, the condition WaitForList waits for already holds.

After each turn I compare IconWidth and IconHeight of the list, and also the width of the first icon itself, since the list's size could change while the pictures stay old. I do not compare the stored CustomWidth in the partial rows. A turn that takes no step has no reason to write that setting, so its value there would say something about the defaults and nothing about the wheel.

The wheel without Ctrl gets a short test of its own. It turns one notch up and one notch down with Qt::NoModifier, and after each turn the size has to be 32 and CustomWidth has to hold the value it had before. Then the same wheel turns one notch with Ctrl and the size has to become 48. That last turn proves that the events really reach the grid, because otherwise the first two checks would also pass if nothing arrived. I do not check how far the grid scrolls, since that probably depends on the platform's scroll settings and is a separate question from the zoom.

What remains is small. The existing wheel branch becomes a single call to TurnWheel with the same choice between 120 and -120, and the explanation of the notch moves to the helper. The comment above the step table now says that it turns whole notches and that other turns are tested separately, and the comment at the head of the file mentions the wheel beside the keys and actions. The checks in the existing loop are untouched, and the work concerns tests alone, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The main window's tools through its keys and actions: the find bar, the zoom, the grid's tooltips
-// and status, the scan report, Undo and what a save says it did.
+// The main window's tools through its keys, wheel and actions: the find bar, the zoom, the grid's
+// tooltips and status, the scan report, Undo and what a save says it did.
 #include "GuiTestMain.h"
 #include "MainFormHarness.h"
 #include "app/FindBar.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
@@ -68,6 +69,17 @@
 // fit the window. With 5 columns, row 1 and column 0 give 1 * 5 + 0 = 5.
 int CurrentIndex(TMainForm& form) {
     return form.IconView->Row() * form.IconView->ColCount() + form.IconView->Col();
+}
+
+// Turns the wheel over the middle of the grid. The event goes to the viewport, where a real wheel
+// turn over the grid arrives. An angle of 120 is one notch of a usual wheel, positive away from the
+// user; touchpads and fine wheels send less at a time, and a fast turn can send more.
+void TurnWheel(TMainForm& form, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWidget* viewport = form.IconView->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 // Takes the captions in list order, so comparing two results shows a changed order as well as a
@@ -195,7 +207,8 @@
         kw::test::Fill(form, 3);
         // From 32 the sizes run 48, 64, 96, 128, 256 upwards and 24, 16 downwards. The repeated
         // 256 and 16 show that a step past either end changes nothing. Wheel and keys are mixed to
-        // show that they move along the same scale from the current size.
+        // show that they move along the same scale from the current size. The wheel turns one whole
+        // notch at a time here; other turns have a test of their own below.
         const struct {
             const char* How;
             int Side;
@@ -206,14 +219,8 @@
         for (const auto& step : steps) {
             const QString how = step.How;
             if (how.startsWith("wheel")) {
-                const QPoint at = form.IconView->viewport()->rect().center();
-                // The event goes to the viewport, where a real wheel turn over the grid arrives.
-                // An angle delta of 120 is one notch of a usual wheel, so each event is one zoom
-                // step.
-                QWheelEvent wheel(at, form.IconView->viewport()->mapToGlobal(at), {},
-                                  {0, how.endsWith("up") ? 120 : -120}, Qt::NoButton, Qt::ControlModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(form.IconView->viewport(), &wheel);
+                // One notch, so each event is one zoom step.
+                TurnWheel(form, how.endsWith("up") ? 120 : -120);
             } else {
                 QTest::keyClick(&form, how.endsWith('+') ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
             }
@@ -229,6 +236,59 @@
             QCOMPARE(form.Settings.CustomWidth, step.Side);
             QCOMPARE(form.StatusPanels[1]->text(), QString("Size: %1 x %1 ICO").arg(step.Side));
         }
+    }
+
+    void wheelZoomsByWholeNotchesHoweverTheyArrive_data() {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("sides");
+        // Each turn is the angle of one wheel event, and the side at the same place is the icon size
+        // expected after it. Every row starts at 32, with 48 and 64 above it and 24 and 16 below.
+        QTest::newRow("halves up") << QList<int>{60, 60} << QList<int>{32, 48};
+        QTest::newRow("quarters up") << QList<int>{30, 30, 30, 30} << QList<int>{32, 32, 32, 48};
+        QTest::newRow("halves down") << QList<int>{-60, -60} << QList<int>{32, 24};
+        // The two halves cancel each other, so no whole notch is made either way.
+        QTest::newRow("half up and back") << QList<int>{60, -60} << QList<int>{32, 32};
+        // One and a half notches make one step, and the half left over counts towards the next.
+        QTest::newRow("rest carried over") << QList<int>{180, 60} << QList<int>{48, 64};
+        QTest::newRow("two notches up at once") << QList<int>{240} << QList<int>{64};
+        QTest::newRow("two notches down at once") << QList<int>{-240} << QList<int>{16};
+    }
+    void wheelZoomsByWholeNotchesHoweverTheyArrive() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, sides);
+        QCOMPARE(turns.size(), sides.size());
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        kw::test::Fill(form, 3);
+        QCOMPARE(form.IconList.IconWidth(), 32);
+        for (int i = 0; i < turns.size(); ++i) {
+            TurnWheel(form, turns.at(i));
+            // The next turn has to start from a settled size, as in the test above.
+            WaitForList(form);
+            form.aclMainUpdate();
+            QCOMPARE(form.IconList.IconWidth(), sides.at(i));
+            QCOMPARE(form.IconList.IconHeight(), sides.at(i));
+            QCOMPARE(form.IconList.Items(0)->Icon.Width(), sides.at(i));
+        }
+    }
+
+    void wheelWithoutCtrlLeavesTheIconSize() {
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        kw::test::Fill(form, 3);
+        const auto customWidth = form.Settings.CustomWidth;
+        for (const int angle : {120, -120}) {
+            TurnWheel(form, angle, Qt::NoModifier);
+            WaitForList(form);
+            form.aclMainUpdate();
+            QCOMPARE(form.IconList.IconWidth(), 32);
+            QCOMPARE(form.IconList.IconHeight(), 32);
+            QCOMPARE(form.Settings.CustomWidth, customWidth);
+        }
+        // The same wheel with Ctrl does zoom, so the turns above have reached the grid.
+        TurnWheel(form, 120);
+        WaitForList(form);
+        QCOMPARE(form.IconList.IconWidth(), 48);
     }
 
     void tooltipNamesTheIcon() {
